When an application process is started again from beneath its own process tree, for example through a shell or helper whose name `detect` does not recognise, the entry for that application lists the same pid more than once. Consumers of the entry should get each process once, at the place where it first appears. Detection also rereads the whole snapshot for each process it collects, which is wasteful on a busy machine. Please make the cost follow the number of processes and their parent links. Which applications are found, their order and the remaining pid order must stay as they are.

`detect` turns a snapshot into one `MeetingApp` per kind. It classifies each process by name, treats it as a root unless its parent is of the same kind, expands each root with `tree_of`, and then appends the ids to the entry of that kind. Two things in this sequence bother me. The merge can repeat ids, and the expansion searches the complete snapshot far more often than it needs to.

The repetition comes from how roots are chosen. Only the direct parent is compared, so a process whose parent has an unknown name becomes a root even when its grandparent is of the same kind. That choice is reasonable, because a process under a shell usually does start its own tree. However, the shell itself may sit inside an earlier tree of that kind, and `tree_of` follows parent links whatever the names are.

Take three records in this order: 100 has a known kind and no parent, 101 is a shell under 100, and 102 has the same kind as 100 and sits under 101. Today the roots are 100 and 102. `tree_of` returns 100, 101, 102 for the first root and 102 for the second, and the insert into `same->pids` joins them without a check. The entry therefore holds 100, 101, 102, 102.

`tree_of` does guard against repeats, but only within its own call, because its `ids` vector starts afresh for each root. The merge then trusts that two trees of one kind are disjoint, which the root rule does not guarantee. The real cause is that the set of processes already seen has a shorter life than the entry it should protect.

A repeated id matters to whoever reads the list. The entries exist so that call audio can be taken from the right processes, and the desktop shell calls `detect` from a blocking task to obtain them. A consumer that opens something per pid would probably do so twice for 102. I would rather have the list be right here than ask each consumer to clean it up.

The cost has a separate cause. For each id taken from `pending`, `tree_of` walks every record of the snapshot to look for children, and each match is checked with a linear `std::find` over `ids`. With 400 records and a tree of 40 processes, that is 40 passes, or 16,000 parent comparisons, for a single root. Another root repeats the same kind of work, even where its tree overlaps the first.

Both problems point to the same reshaping. I want a small `ProcessIndex`, built once per `detect` call, that answers two questions: what kind the process with a given pid is, and which pids lie directly under it. The first replaces the local `by_pid` map, and the second replaces the repeated scan. Building it takes one pass, so the 400 records are read once for the child lists, and the expansion then touches only the links it follows.

For the repeats, I want the roots collected per kind before anything is expanded. Each group then goes to `trees_of`, which takes all the roots of one kind and keeps one `seen` set across them. In the example the group holds roots 100 and 102. The walk from 100 takes 100, 101 and 102, and when 102 comes up as a root it is already in `seen`, so the result is 100, 101, 102.

A smaller remedy would be to keep the merge and filter the ids while appending them. That fixes the output, but it still walks the overlapping tree again and keeps the scan. Sorting and calling `std::unique` is shorter still, but it would reorder the pids. Changing the root rule to look at all ancestors would also avoid this overlap, but it makes the rule harder to explain, and when the inner process comes first in the snapshot it would change which pid leads the entry. Grouping leaves the root rule alone.

Order needs care, because callers receive vectors and compare them as such. The child lists are filled in snapshot order, which is the order in which the present scan meets the children, and the walk still takes the next parent from the back of `pending`. A single tree therefore comes out as it does now. Groups are created when their first root is met, so the entries also reach the stable sort in the order in which they are found today.

Skipping a process already in `seen` must not lose anything beneath it. When the walk of one root ends, `pending` is empty, so the children of each id taken have been looked up as well. Everything below a seen process is therefore seen too. If the three records arrive in the order 102, 101, 100, the roots are 102 and then 100. The present code gives 102, 100, 101, 102, and the new walk gives 102, 100, 101, which is the same list without its later repeat.

Odd snapshots have to keep their present meaning. If a pid occurs twice, the first record still decides the kind of that pid when it is looked up as a parent, because the index also uses `emplace`. Both records still contribute their parent links, as they do in the scan. A parent absent from the snapshot yields no kind, and since `kind` is set at that point, the comparison is unequal and the process becomes a root. Loops in the parent links still end, because `seen` admits each id once.

The `seen` set belongs to one group, not to the whole call, and I mean it to stay that way. If an application of one kind starts one of another kind, the started process appears in both entries today, once as a descendant and once as a root. Deciding that it belongs to only one of them would be a change of policy about which audio is captured, and that is a different question from listing a process twice in one entry. The index holds pointers to the records, so the snapshot must stay unchanged during the call, exactly as the present map requires.

Tests should pin the three-record chain in both snapshot orders, with the exact vectors above, since those show both the removal of the repeat and the order that is kept. A case with two separate trees of one kind should still give both sets of pids in one entry, and a case with branches at several depths would protect the walking order. A parent loop through an unknown name is worth a case too. I would not test timing; the saving follows from the structure, and a threshold would only be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the process table into one entry per known application kind and writes such
  * entries as JSON. `detect` works in passes: it picks the root processes by their classified
- * names, expands each root to its descendants, merges roots of the same kind and sorts the result
+ * names, groups them by kind, expands each group to all its descendants and sorts the result
  * by rank. Helper processes with unknown names therefore still join an entry, through their parent
  * links. Nothing is kept between calls.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quornvale_core::meeting {
 namespace {
@@ -47,22 +48,57 @@
   return 3;
 }
 
-// The root's id, then every process below it; each id once, even when parent links loop.
-std::vector<std::uint32_t> tree_of(std::uint32_t root, std::span<const platform::ProcessRecord> snapshot) {
-  // `ids` is both the result and the set of processes already seen; `pending` holds those whose
-  // children are still to be looked up.
-  std::vector<std::uint32_t> ids{root};
-  std::vector<std::uint32_t> pending{root};
-  while (!pending.empty()) {
-    const std::uint32_t parent = pending.back();
-    pending.pop_back();
+// One snapshot arranged for lookups by pid and by parent. It points into the snapshot, which must
+// stay unchanged while the index is in use.
+class ProcessIndex {
+ public:
+  explicit ProcessIndex(std::span<const platform::ProcessRecord> snapshot) {
+    by_pid_.reserve(snapshot.size());
     for (const auto& process : snapshot) {
-      // A record without a parent never equals a number, so it is never taken for a child. With
-      // root 10, process 11 under 10 and 12 under 11, the result is 10, 11, 12.
-      if (process.parent == parent && std::find(ids.begin(), ids.end(), process.pid) == ids.end()) {
-        ids.push_back(process.pid);
-        pending.push_back(process.pid);
-      }
+      // If a pid occurs twice, `emplace` keeps the first record; the parent links of both count.
+      by_pid_.emplace(process.pid, &process);
+      if (process.parent) children_[*process.parent].push_back(process.pid);
+    }
+  }
+
+  // None if the name is of no known kind or the snapshot has no such process.
+  std::optional<AppKind> kind_of(std::uint32_t pid) const {
+    const auto found = by_pid_.find(pid);
+    if (found == by_pid_.end()) return std::nullopt;
+    return classify(found->second->name);
+  }
+
+  // The processes directly under `pid`, in the snapshot's order.
+  std::span<const std::uint32_t> children_of(std::uint32_t pid) const {
+    const auto found = children_.find(pid);
+    if (found == children_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, const platform::ProcessRecord*> by_pid_;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children_;
+};
+
+// Each root in turn with every process below it; each id once, at its first place, even when
+// parent links loop or one root lies below another. With root 10, process 11 under 10 and 12 under
+// 11, the result is 10, 11, 12, and it is the same if 12 follows 10 as a second root.
+std::vector<std::uint32_t> trees_of(std::span<const std::uint32_t> roots, const ProcessIndex& index) {
+  std::vector<std::uint32_t> ids;
+  std::unordered_set<std::uint32_t> seen;
+  // The processes whose children are still to be looked up.
+  std::vector<std::uint32_t> pending;
+  const auto take = [&](std::uint32_t pid) {
+    if (!seen.insert(pid).second) return;
+    ids.push_back(pid);
+    pending.push_back(pid);
+  };
+  for (const auto root : roots) {
+    take(root);
+    while (!pending.empty()) {
+      const std::uint32_t parent = pending.back();
+      pending.pop_back();
+      for (const auto child : index.children_of(parent)) take(child);
     }
   }
   return ids;
@@ -102,41 +138,33 @@
 }
 
 std::vector<MeetingApp> detect(std::span<const platform::ProcessRecord> snapshot) {
-  // The map points into `snapshot`, which must stay unchanged during the call. If a pid occurs
-  // twice, `emplace` keeps the first record.
-  std::unordered_map<std::uint32_t, const platform::ProcessRecord*> by_pid;
-  for (const auto& process : snapshot) by_pid.emplace(process.pid, &process);
+  const ProcessIndex index(snapshot);
 
   // A process of a known kind whose parent is of the same kind belongs to its parent's tree.
-  struct Root {
-    std::uint32_t pid;
+  // The others are roots, grouped by kind in the order in which the kinds are found.
+  struct Group {
     AppKind kind;
+    std::vector<std::uint32_t> roots;
   };
-  std::vector<Root> roots;
+  std::vector<Group> groups;
   for (const auto& process : snapshot) {
     const auto kind = classify(process.name);
     if (!kind) continue;
-    if (process.parent) {
-      const auto parent = by_pid.find(*process.parent);
-      // `kind` is set here, so a parent of no known kind compares unequal. Zoom 101 under Zoom 100
-      // is skipped, but under a shell, or with its parent absent from the snapshot, it becomes a
-      // root.
-      if (parent != by_pid.end() && classify(parent->second->name) == kind) continue;
-    }
-    roots.push_back({process.pid, *kind});
+    // `kind` is set here, so a parent of no known kind compares unequal. Process 101 under 100 of
+    // the same kind is skipped, but under a shell, or with its parent absent from the snapshot, it
+    // becomes a root.
+    if (process.parent && index.kind_of(*process.parent) == kind) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.kind == *kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{*kind, {}});
+    group->roots.push_back(process.pid);
   }
 
   std::vector<MeetingApp> apps;
-  for (const auto& root : roots) {
-    const auto ids = tree_of(root.pid, snapshot);
-    // Separate trees of one kind share an entry: Chrome roots 200 and 300 give one "chrome" entry
+  apps.reserve(groups.size());
+  for (const auto& group : groups) {
+    // Separate trees of one kind share an entry: roots 200 and 300 of one kind give one entry
     // holding the pids of both trees.
-    const auto same = std::find_if(apps.begin(), apps.end(), [&](const MeetingApp& app) { return app.kind == root.kind.kind; });
-    if (same != apps.end()) {
-      same->pids.insert(same->pids.end(), ids.begin(), ids.end());
-    } else {
-      apps.push_back({std::string(root.kind.kind), std::string(root.kind.label), ids});
-    }
+    apps.push_back({std::string(group.kind.kind), std::string(group.kind.label), trees_of(group.roots, index)});
   }
   // Chrome, Slack, Zoom in found order become Zoom (0), Chrome (2), Slack (3). Stability keeps
   // Chrome before Firefox if it was found first, as both rank 2.
